Tidy how the store connection deals with its SQLite file. Today the device and inode are read with the same stat call and casts in both noteFile() and writable(). reopen() spells out the whole renaming of a replaced file and its "-wal" and "-shm" files inline, building each side path twice. classify() compares the driver name itself although the dialect already answers that question. The file's identity should be read in one place, and the rename should stand apart from rebuilding the file. Results, statuses, texts and file names must stay as they are.

This is a refactor, so the first thing I settle is what must stay fixed. Writers call writable() before they write, and RecordStore calls noteFile() on the connection it manages. Both signatures, the two members device_ and inode_, and every status they lead to have to remain the same. What I want to change is how often the same file knowledge is written out.

The clearest repetition is the stat. noteFile() declares a struct stat, encodes path_, calls ::stat and casts st_dev and st_ino to quint64. writable() does the same again, with the comparison woven into the condition. The two must agree exactly, because one stores what the other compares. If someone changes a cast or the way the path is encoded in only one of them, an untouched file could look replaced, and writable() would go to reopen() for no reason.

I therefore read the identity in one file-local function, FileIdAt(), which returns a small struct with a device and an inode. When the stat fails, it returns zero for both. That matches the meaning noteFile() already gives to 0, namely that there is no file to watch, so the failure case needs no separate flag. noteFile() still asks isSqlite() first and takes an empty FileId for a server connection, so no stat is made on a server address.

Using zeros for a failed stat is safe in writable() only because of the check before it: inode_ == 0 has already returned true by then. Past that line the noted inode is not zero, so a missing file, which now yields 0 and 0, can never compare equal. Without that early return, a missing file could match an empty note, so the order of those checks matters and I leave it alone.

Take a file noted with device 2049 and inode 131. If it is untouched, the present condition finds the stat successful and both numbers equal, and returns true; the new comparison of 2049 and 131 does the same. If another file with inode 140 takes its place, both versions find 140 different from 131 and call reopen(). If the file is deleted, the present code falls through because ::stat fails, while the new code compares 0 with 2049, finds them different and reaches reopen() as well.

The second awkward spot is the branch of reopen() for a file that sits at path_ although it is not ours. It builds the ".replaced-" name, renames the main file, handles a failure, and then loops over "-wal" and "-shm" in one long line that builds each source path twice. That is plain file handling in the middle of a function whose purpose is to make the database anew. I move it into a file-local MoveAside(), which takes the path and returns the new one, and there the source path of each side file gets a name of its own.

MoveAside() returns an empty string when the main file cannot be renamed. This is unambiguous, because a successful result always contains at least the ".replaced-" suffix. The caller still sets FolderNotWritable with the text "the file was replaced" and turns open_ off. I keep that part in reopen() deliberately: a free function has no business with status_, and passing the connection in would only tangle the two again. A failed main rename still leaves the side files untouched, and a failed side rename is still ignored.

For a path such as /data/records.db, moved at 03:04:05.006 on 2 January 2025, both versions give /data/records.db.replaced-20250102-030405-006. An existing /data/records.db-wal becomes that name followed by "-wal". The timestamp is still taken once per move, so all the moved files share it.

The last place is classify(), where dialect_->driver is compared with QSQLITE by hand. SqlDialect::isSqlite() makes exactly this comparison, and noteFile() already relies on it, so I call it here too. The order of the condition is unchanged, which means the 64 KiB probe still runs only for a WriteFailed on SQLite. I considered making the identity struct a member in place of device_ and inode_, but that would change the class declaration for little gain. The helpers therefore sit in an unnamed namespace and add nothing that other files could link against.

Since nothing observable should move, any existing tests should pass as they are. If the behaviour is not pinned yet, three cases are worth having: writable() with an untouched file, with a deleted one, and with another file in its place. The last should check that the foreign file lies under a ".replaced-" name and that a "-wal" file beside it has moved too. A rename that fails should leave the store closed with FolderNotWritable.

@@ -20,6 +20,36 @@
 #include <QTemporaryFile>
 
 namespace pb::records {
+
+namespace {
+
+// What tells one file from another at the same path; both 0 when no file can be read there.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+FileId FileIdAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Renames the file at `path` to a dated name beside it and returns that name; empty when the file
+// cannot be renamed. The SQLite side files move with the file, so they stay paired with the file
+// they belong to.
+QString MoveAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".replaced-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QFile::rename(path, aside)) return {};
+    for (const char* side : {"-wal", "-shm"}) {
+        const QString from = path + QLatin1String(side);
+        if (QFileInfo::exists(from)) QFile::rename(from, aside + QLatin1String(side));
+    }
+    return aside;
+}
+
+}  // namespace
 
 // Built once, on the first call, and reused after that: the host name, the process id and the time
 // of that call.
@@ -54,10 +84,9 @@
 // A device and inode of 0 mean there is no file to watch, as for a server connection or a failed
 // stat.
 void StoreConnection::noteFile() {
-    struct stat st {};
-    const bool file = dialect_->isSqlite() && ::stat(QFile::encodeName(path_).constData(), &st) == 0;
-    device_ = file ? quint64(st.st_dev) : 0;
-    inode_ = file ? quint64(st.st_ino) : 0;
+    const FileId file = dialect_->isSqlite() ? FileIdAt(path_) : FileId{};
+    device_ = file.device;
+    inode_ = file.inode;
 }
 
 // When the file at path_ is missing, or is not the one noted at open, the connection remakes it
@@ -65,10 +94,8 @@
 bool StoreConnection::writable() {
     if (!open_) return false;
     if (inode_ == 0) return true;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && quint64(st.st_dev) == device_ &&
-        quint64(st.st_ino) == inode_)
-        return true;
+    const FileId now = FileIdAt(path_);
+    if (now.device == device_ && now.inode == inode_) return true;
     return reopen();
 }
 
@@ -77,16 +104,11 @@
     QString aside;
     if (QFileInfo::exists(path_)) {
         // Another file in its place: kept, beside the one made from this connection.
-        aside = path_ + QStringLiteral(".replaced-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (!QFile::rename(path_, aside)) {
+        aside = MoveAside(path_);
+        if (aside.isEmpty()) {
             status_ = {RecordsError::FolderNotWritable, QStringLiteral("the file was replaced"), path_, {}};
             return open_ = false;
         }
-        // The SQLite side files move with the file, so they stay paired with the file they belong
-        // to.
-        for (const char* side : {"-wal", "-shm"})
-            if (QFileInfo::exists(path_ + QLatin1String(side))) QFile::rename(path_ + QLatin1String(side), aside + QLatin1String(side));
     } else {
         QDir().mkpath(QFileInfo(path_).absolutePath());
     }
@@ -127,7 +149,7 @@
 // be written.
 RecordsError StoreConnection::classify(const QSqlError& error) const {
     const RecordsError kind = dialect_->classify(error);
-    if (kind == RecordsError::WriteFailed && dialect_->driver == QLatin1String("QSQLITE") &&
+    if (kind == RecordsError::WriteFailed && dialect_->isSqlite() &&
         !RoomToWrite(QFileInfo(path_).absolutePath()))
         return RecordsError::DiskFull;
     return kind;
